When LINNERY_CODEPAGE or LINNERY_THREADS is set, a single run cannot ask for the built-in behaviour again, because an empty option counts as not given and the variable wins. Let users write `auto` for the code page, to have loaded texts judged on their bytes, and for the thread count, to get one thread per core. It should work in the option and in the variable, so that `--codepage auto` overrides an exported cp932.

The code page and the thread count both go through `given`, which yields a `Choice` or `nullopt`. Only `nullopt` leads to the built-in behaviour: for the code page, `cp` becomes the locale's charset with an empty source, and for the threads, `threads` stays 0, which the pool takes as one thread per core. By the contract of `read`, an empty value counts as not given, so an empty option falls through to the variable. Once the variable is exported with a value, no option value leads back to `nullopt`, and the user has to unset or empty the variable for that run.

The smallest addition is a word that means "as if nothing were given", checked after the choice between option and variable has been made. A wrapper around `given` does this: it calls `given`, and if the chosen value is `auto`, it returns `nullopt`. The order matters. If `auto` in the option were skipped inside `given` the way an empty value is, the lookup would go on to the variable, which is exactly what the user wants to avoid. The code after both calls already handles `nullopt`, so it needs no new branch.

I do not put the check into `given` itself, because the locale should not take the word. `Collation::defaultLocale()` reads LINNERY_LOCALE on its own, so `--locale auto` would still end up with the variable's locale, and LINNERY_LOCALE=auto would hand the word to `Collation` as a locale name. Accepting 0 as a thread count would be another way for the threads, but it has no counterpart for the code page, and one word for both settings is easier to remember.

Take LINNERY_CODEPAGE=cp932 with `--codepage auto`. Today `codePage` holds the value `auto` with the source `--codepage`, and `cp` passes it on as a code page name, which ICU most likely does not know, so the run should end in a `SettingError`. With the wrapper, `codePage` is `nullopt` and `cp` is the locale's charset, just as if neither had been given. With LINNERY_THREADS=2 and `--threads auto`, `strtoul` today gets `auto` and returns 0, which is no usable count. With the wrapper, the block is skipped and `threads` stays 0. Conversely, `--codepage cp932` still wins over LINNERY_CODEPAGE=auto, because `given` picks the option first.

The word is matched exactly, so `AUTO` is still treated as a code page name or a count. The comments above `cp` and `threads` that speak of nothing being given have to mention `auto` as well. A test should set each variable to a real value, pass `auto` as the option, and expect `fixedCodePage()` to be null and `pool().threads()` to equal that of a default `ThreadPool`. It should also cover `auto` in the variable alone, and a named option over a variable set to `auto`.

@@ -35,6 +35,21 @@
     return std::nullopt;
 }
 
+// The word that asks for the program's own choice by name.
+constexpr const char* kAuto = "auto";
+
+// Like given, but the value "auto" yields nullopt too. It is looked at only after the option has won
+// over the variable, so --codepage auto sets aside a LINNERY_CODEPAGE that an empty --codepage would
+// fall through to. Not for the locale: Collation::defaultLocale() reads LINNERY_LOCALE itself, so
+// nullopt would not set that variable aside.
+std::optional<Choice> givenUnlessAuto(const std::optional<std::string>& option, const char* optionName,
+                                      const char* variable) {
+    std::optional<Choice> choice = given(option, optionName, variable);
+    if (choice && choice->value == kAuto)
+        choice.reset();
+    return choice;
+}
+
 } // namespace
 
 TextSettings::TextSettings(std::shared_ptr<const CodePage> fixed, std::shared_ptr<const Collation> collation,
@@ -56,9 +71,9 @@
 TextSettings TextSettings::read(const std::optional<std::string>& codePageOption,
                                 const std::optional<std::string>& localeOption,
                                 const std::optional<std::string>& threadsOption) {
-    const std::optional<Choice> codePage = given(codePageOption, "--codepage", "LINNERY_CODEPAGE");
-    // With nothing given, the locale's charset is used with an empty source, which the message
-    // below words as the system locale.
+    const std::optional<Choice> codePage = givenUnlessAuto(codePageOption, "--codepage", "LINNERY_CODEPAGE");
+    // With nothing given, or "auto", the locale's charset is used with an empty source, which the
+    // message below words as the system locale.
     const Choice cp = codePage ? *codePage : Choice{CodePage::localeCharset(), {}};
     std::shared_ptr<const CodePage> named;
     // Built even when nothing was given, so an unusable locale charset is reported here as a
@@ -79,9 +94,9 @@
                            "; use a collation locale such as ja, ja_JP, en or C");
     // A count beyond this is a typing error rather than a machine.
     constexpr unsigned long kMostThreads = 1024;
-    // Stays 0 when no count is given, which the pool takes as one thread per core.
+    // Stays 0 when no count is given, or "auto", which the pool takes as one thread per core.
     unsigned threads = 0;
-    if (const std::optional<Choice> count = given(threadsOption, "--threads", "LINNERY_THREADS")) {
+    if (const std::optional<Choice> count = givenUnlessAuto(threadsOption, "--threads", "LINNERY_THREADS")) {
         const std::string& v = count->value;
         errno = 0;
         const unsigned long n = std::strtoul(v.c_str(), nullptr, 10);
